The test RegisteredByNameReplacedAndRemoved never replaces anything: it registers one transformer, looks it up and removes it. A registry that ignored a second registration under the same name would still pass. Please make the test cover replacement, including what a transformer looked up earlier does afterwards, and check the list of names after a replacement and after removal. It should also cover the reverse direction of a custom transformer, both when the class leaves it alone and when it supports it. The standard transformers' names should be checked in the list as well.

The name RegisteredByNameReplacedAndRemoved promises three things, and the body delivers two. It calls setValueTransformer once with a Doubler, checks that the name is listed and that 2 becomes 4.0, then passes nullptr and checks that the lookup returns null. No second transformer is ever registered under the name. The header states that registering a name again replaces the transformer, so this is documented behaviour that the test claims to cover and does not.

The gap matters because the obvious failure is silent. Suppose setValueTransformer kept the first entry when a name was already taken. The present test would still pass, because its only non-null registration is the first one. The file comment has the same blind spot, since it describes a custom transformer as added and removed, with no word about replacement.

To observe a replacement, the two transformers must give different results for one input. The Doubler has the number 2 fixed in its body, so registering a second Doubler would prove nothing. I could write a second local class that triples, but the two would differ only in a constant. A single class that takes its factor in the constructor is simpler, and the result then tells directly which transformer the lookup found. Because a second class derives from it, I move it out of the test body into an unnamed namespace near the top of the file, which keeps the test itself readable.

The input 2 shows the effect. Today the lookup gives 4.0 and there is nothing to compare it with. In the new test the first registration has factor 2.0 and gives 4.0, and the second has factor 3.0 and must give 6.0 from a fresh lookup. If the second registration were ignored, that lookup would give 4.0 and the check would fail. I also count the name in the list after the second registration and expect 1, so a registry that appended a second entry instead of replacing the first would be caught too.

A replacement also raises the question of what happens to code that looked the name up earlier. The lookup returns a shared pointer to a const transformer, so a holder keeps the object it received. The test therefore keeps the first result and asks it again after the replacement, expecting 4.0 for 2 once more. This pins down that a replacement changes what later lookups find and does not alter a transformer already in someone's hands.

The reverse direction belongs in the same test, because a custom transformer is where the base class defaults apply. The header gives allowsReverseTransformation a default of false and lets reverseTransformedValue return its argument unchanged. The plain scaling class overrides neither, so the first transformer must refuse the reverse direction and return 4.0 for 4.0. The derived class overrides both, so the second must allow it and turn 6.0 back into 2.0. Using the reversible class as the replacement makes this a second sign that the whole transformer was exchanged, beyond the forward result. The division is exact for these values, so comparing doubles for equality is safe, just as it already is for 4.0.

The list of names deserves a little more attention too. In the present custom test it is consulted once, right after the registration, while removal is checked only through the lookup. An entry that stayed in the list with a null pointer behind it would go unnoticed, so I add a check that the name is gone from the list after removal. In the loop over the standard cases, each name is looked up and its result compared, but the list is not consulted there. The header says that the standard four are always in the registry, so each case can also expect its name in valueTransformerNames. The list is probably built from the same registry that serves the lookups, and the check holds the two together. I do not compare the order of the list, because the header promises none.

The registry is shared between tests, so cleanup must not depend on the checks succeeding. I use only EXPECT macros in the custom test: a wrong value is then reported and the test still goes on to register nullptr. An ASSERT in the middle would return early and leave the name behind for later tests. A lookup that wrongly returned null would still crash at the dereference, but that is already so today.

The remaining adjustments follow from this. The registered name changes from TQDoublerValueTransformer to TQScalingValueTransformer, since it now stands for a doubling and then a tripling transformer in turn. The file comment gains the word replaced, so that it agrees with the test. The existing expectations about adding, doubling and removing all remain, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks value transformers found by name: what the built-in ones compute, how damaged archives
- * are handled, and how a custom one is added and removed. The name registry is reached through
- * static calls and so is shared between tests, which is why a test that registers a name also
- * takes it away again.
+ * are handled, and how a custom one is added, replaced and removed. The name registry is reached
+ * through static calls and so is shared between tests, which is why a test that registers a name
+ * also takes it away again.
  */
 #include "KitTestSupport.h"
 
@@ -10,6 +10,29 @@
 #include "Platform/Kit/ValueTransformer.h"
 
 using namespace tq;
+
+namespace {
+
+// Multiplies by its factor, so the result tells which of two registered ones a lookup found. It
+// overrides nothing else and so has the base class's reverse direction.
+class ScalingTransformer : public ValueTransformer {
+public:
+    explicit ScalingTransformer(double factor) : myFactor(factor) {}
+    QVariant transformedValue(const QVariant &v) const override { return v.toDouble() * myFactor; }
+
+protected:
+    const double myFactor;
+};
+
+// The same with a way back.
+class ReversibleScalingTransformer : public ScalingTransformer {
+public:
+    using ScalingTransformer::ScalingTransformer;
+    bool allowsReverseTransformation() const override { return true; }
+    QVariant reverseTransformedValue(const QVariant &v) const override { return v.toDouble() / myFactor; }
+};
+
+} // namespace
 
 TEST(ValueTransformer, TheStandardFourByName)
 {
@@ -38,6 +61,8 @@
         const auto t = ValueTransformer::valueTransformerForName(c.name);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->transformedValue(c.in), c.out);
+        // What can be looked up is listed too.
+        EXPECT_TRUE(ValueTransformer::valueTransformerNames().contains(c.name));
     }
     const auto negate = ValueTransformer::valueTransformerForName(kNegateBooleanTransformerName);
     EXPECT_TRUE(negate->allowsReverseTransformation());
@@ -67,15 +92,25 @@
 
 TEST(ValueTransformer, RegisteredByNameReplacedAndRemoved)
 {
-    class Doubler : public ValueTransformer {
-    public:
-        QVariant transformedValue(const QVariant &v) const override { return v.toDouble() * 2; }
-    };
-    const QString name = QStringLiteral("TQDoublerValueTransformer");
-    ValueTransformer::setValueTransformer(std::make_shared<Doubler>(), name);
+    const QString name = QStringLiteral("TQScalingValueTransformer");
+    ValueTransformer::setValueTransformer(std::make_shared<ScalingTransformer>(2.0), name);
     EXPECT_TRUE(ValueTransformer::valueTransformerNames().contains(name));
-    EXPECT_EQ(ValueTransformer::valueTransformerForName(name)->transformedValue(2), QVariant(4.0));
+    const auto doubler = ValueTransformer::valueTransformerForName(name);
+    EXPECT_EQ(doubler->transformedValue(2), QVariant(4.0));
+    // The base class allows no way back, and gives the value unchanged when asked for one.
+    EXPECT_FALSE(doubler->allowsReverseTransformation());
+    EXPECT_EQ(doubler->reverseTransformedValue(4.0), QVariant(4.0));
+    // The same name again: a new lookup finds the second one, and the name is still listed once.
+    ValueTransformer::setValueTransformer(std::make_shared<ReversibleScalingTransformer>(3.0), name);
+    EXPECT_EQ(ValueTransformer::valueTransformerNames().count(name), 1);
+    const auto tripler = ValueTransformer::valueTransformerForName(name);
+    EXPECT_EQ(tripler->transformedValue(2), QVariant(6.0));
+    EXPECT_TRUE(tripler->allowsReverseTransformation());
+    EXPECT_EQ(tripler->reverseTransformedValue(6.0), QVariant(2.0));
+    // The one looked up before the replacement still works as it did.
+    EXPECT_EQ(doubler->transformedValue(2), QVariant(4.0));
     // A null transformer removes the name, and the lookup then returns null.
     ValueTransformer::setValueTransformer(nullptr, name);
     EXPECT_FALSE(ValueTransformer::valueTransformerForName(name));
+    EXPECT_FALSE(ValueTransformer::valueTransformerNames().contains(name));
 }
